PDFMatrixDecompose can return a vertical scale with the wrong sign when a PDF matrix is strongly sheared, or turned by about -45 degrees with rounded entries. A picture placed with those scales would come out mirrored although the matrix contains no reflection. The sign should reflect whether the matrix really mirrors.

The present code picks the sign of sy from the second axis (c, d) alone. When d is the larger component, sy takes the sign of d; otherwise it takes the sign of -c. The first axis makes its own choice when it yields sx and the angle. For a pure rotation with exact entries the two choices agree, but nothing ties them together. Once the axes are not quite perpendicular, each can fall on a different side of its threshold, and sx * sy can then have the opposite sign to the determinant.

Take a = 1, b = 0, c = 2, d = 1, a shear with determinant 1. The angle is 0 and sx is 1, but |d| > |c| is false, so sy becomes -2 / cos(atan(0.5)), about -2.236, which describes a reflection. With the new lines sy is about +2.236. Rounding has the same effect near -45 degrees: a = 0.7072, b = -0.7071, c = 0.7071, d = 0.7070 gives a positive sx at about -45 degrees, yet sy is about -1. The determinant is positive there too, so sy becomes about +1.

I therefore take the magnitude from std::hypot(c, d), which is the length the existing branches already compute, and the sign from the determinant, flipped when sx is negative. Making sy follow whichever component the first axis chose would cure the -45 degree case, but it could still fail for a shear at an oblique angle. Using the determinant divided by the length of the first axis as sy would change the magnitude for sheared matrices, and the comment says that sy comes from the second axis, so I keep its length.

A singular matrix has determinant zero and gives no side to choose. For it I keep the present rule, the sign of d or of -c depending on which is larger, so its sign does not change. A reversed first axis still works: a = -2, b = 0, c = 0, d = 3 has determinant -6, the negative sx flips it, and sy stays 3. Tests should pin down both examples above, a genuine reflection such as a = 1, d = -1 with b and c zero, and a sheared reflection, checking that sx * sy has the determinant's sign. The comment above the function should state this rule as well.

@@ -59,7 +59,9 @@
 
 // Angle and sx come from the first axis (a, b), sy from the second (c, d). The angle stays between
 // -45 and 135 degrees, so a reversed axis shows as a negative scale: a = -2, b = 0 gives sx = -2
-// at 0 degrees. A shear is not reported.
+// at 0 degrees. A shear is not reported: sy is the length of the second axis, with the sign that
+// gives sx * sy the sign of the determinant, so only a matrix that mirrors gives a mirrored
+// placement.
 float PDFMatrixDecompose(const PdfMatrix& m, PdfPlacement& out) {
     out.x = float(m.tx);
     out.y = float(m.ty);
@@ -80,14 +82,14 @@
         out.sx = float(m.b / std::sin(r));
         angle = r * 180 / kPi;
     }
-    if (m.c == 0)
-        out.sy = float(m.d);
-    else if (m.d == 0)
-        out.sy = float(-m.c);
-    else if (std::fabs(m.d) > std::fabs(m.c))
-        out.sy = float(m.d / std::cos(std::atan(m.c / m.d)));
-    else
-        out.sy = float(-m.c / std::cos(std::atan(m.d / m.c)));
+    // The sign cannot come from (c, d) alone: a = 1, b = 0, c = 2, d = 1 leans far to the right but
+    // does not mirror, so sy is +2.236.
+    double side = m.a * m.d - m.b * m.c;
+    if (out.sx < 0) side = -side;
+    // A matrix that flattens everything has no side; the larger component decides.
+    if (side == 0) side = std::fabs(m.d) > std::fabs(m.c) ? m.d : -m.c;
+    double length = std::hypot(m.c, m.d);
+    out.sy = float(side < 0 ? -length : length);
     return float(angle);
 }
 
